A blurred shadow whose image would exceed the size limits is silently left out, so a drawing with a very wide blur or a very long shape loses its shadow. Any such shadow of finite size should still appear, with less detail if necessary and with memory still bounded. Shadows within the limits must look as they do now.

The present condition in the shadow code only proceeds when `static_cast<double>(width) * height <= kMaxShadowPixels`, so a larger blurred shadow is dropped while the drawing itself still follows. There is a second way to lose it: the mask is used only if `cairo_surface_status(mask)` reports success, and cairo refuses image surfaces with a side above 32767 pixels. A long, thin shadow can therefore pass the pixel check and still vanish. The clip does not rule this out, because the rectangle is grown by `pad` on every side, so a wide blur enlarges the mask well past the visible area.

I want to keep the memory bound, so raising `kMaxShadowPixels` is the wrong answer; it only moves the point at which shadows disappear. A blurred image has little fine detail, so lowering its resolution costs little visually. The mask already carries a device scale, and the source is a recording, which can be replayed at any scale. I can therefore multiply `device_x` and `device_y` by one factor before the mask is set up. The existing comment says that the deviation is multiplied by the same scale, so the blur should keep its width in user space. That comment also claims that the mask always matches the target's resolution, so it has to be corrected.

A mask of 16384 × 16384 pixels has four times the allowed number and is skipped today. With the new limits the factor is 0.5, and the mask becomes 8192 × 8192. A mask of 40000 × 300 pixels is within the pixel limit but too wide for cairo; its factor is 32767 / 40000, which gives 32767 × 246. A mask of 800 × 600 gets a factor of exactly 1, so its size and scale do not change.

The full size has to stay in floating point until the factor is applied, since converting a huge value to `int` first is undefined. An infinite size has no usable factor, so I skip it explicitly. Rounding up after scaling could push a side just past cairo's limit, hence a final cap on each side. The price is time: an oversized shadow now costs about as much as the largest one drawn today, where it used to be skipped. A test should paint a shape with a blur wide enough to exceed the limit and check that shadow colour appears beside the shape, and should also check that an ordinary shadow keeps its pixels.

@@ -320,8 +320,10 @@
   return cairo_surface_reference(cached);
 }
 
-// A blurred shadow larger than this many pixels (an A8 image of 64 MiB) is not drawn.
+// A blurred shadow's image has at most about this many pixels (64 MiB in A8), and no side longer
+// than cairo allows for an image. A larger shadow is rendered at a lower resolution.
 constexpr double kMaxShadowPixels = 64.0 * 1024 * 1024;
+constexpr double kMaxShadowSide = 32767;
 
 struct Painter {
   // Borrowed from the caller, and swapped for another context while blurred_shadow records.
@@ -408,15 +410,23 @@
     double x1 = std::max(ix - pad, cx1 - pad), y1 = std::max(iy - pad, cy1 - pad);
     double x2 = std::min(ix + iw + pad, cx2 + pad), y2 = std::min(iy + ih + pad, cy2 + pad);
     x1 = std::floor(x1), y1 = std::floor(y1);
-    int width = static_cast<int>(std::ceil((x2 - x1) * device_x)), height = static_cast<int>(std::ceil((y2 - y1) * device_y));
-    // No ink, or ink wholly out of reach of the clip, leaves nothing to do. The product is taken
-    // in floating point because it could overflow an int. When the shadow is skipped, the drawing
-    // itself still follows.
-    if (iw > 0 && ih > 0 && width > 0 && height > 0 && static_cast<double>(width) * height <= kMaxShadowPixels) {
+    // The size at full resolution, in floating point because it could overflow an int.
+    double full_w = std::ceil((x2 - x1) * device_x), full_h = std::ceil((y2 - y1) * device_y);
+    // No ink, or ink wholly out of reach of the clip, leaves nothing to do, and an infinite size
+    // cannot be rendered. When the shadow is skipped, the drawing itself still follows.
+    if (iw > 0 && ih > 0 && full_w > 0 && full_h > 0 && std::isfinite(full_w * full_h)) {
+      // Beyond the limits the mask gets fewer pixels per unit, which a blurred image hardly shows:
+      // 16384 × 16384 is four times too many pixels, so both sides are halved.
+      double fit = std::min({1.0, std::sqrt(kMaxShadowPixels / (full_w * full_h)),
+                             kMaxShadowSide / std::max(full_w, full_h)});
+      device_x *= fit, device_y *= fit;
+      int width = static_cast<int>(std::min(std::ceil(full_w * fit), kMaxShadowSide));
+      int height = static_cast<int>(std::min(std::ceil(full_h * fit), kMaxShadowSide));
       cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
       if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
-        // The mask has as many pixels per unit as the target: at a device scale of 2, 100 units
-        // take 200 pixels. For the same reason the deviation below is multiplied by that scale.
+        // Unless reduced above, the mask has as many pixels per unit as the target: at a device
+        // scale of 2, 100 units take 200 pixels. The deviation below is multiplied by the mask's
+        // scale for the same reason.
         cairo_surface_set_device_scale(mask, device_x, device_y);
         cairo_t* mc = cairo_create(mask);
         cairo_set_source_surface(mc, recording, -x1, -y1);
